When the start of a quick-add form's time is open for typing, a range such as "14:00-15:30" cannot be entered in one go, because everything typed or pasted goes to the start. A hyphen, tilde or en dash there should finish the start and continue at the end's hour, with the keyboard focus following, so that a range can be typed or pasted as people write it.

insertQuickPieceText hands the whole text to editor.insert, which feeds it to the entry one character at a time. The outcomes a character can have there are to apply a time, wait for a digit, move to the minute or be rejected. None of them changes the side, so whatever follows a dash still lands on the start. The range has to be recognised before the text is split into single characters.

I do this in the form model's lambda instead of in TimePieceEditor. The detail card probably uses that editor too, and its typing should not change as a side effect. The lambda looks for the first hyphen, tilde or en dash, and the en dash matters because the app's own 24-hour range text uses it. The part before the separator goes to the start, applyEntry settles a digit still waiting, pointAt moves to the end's hour, and the rest is inserted there. Calling applyEntry first is necessary because pointAt empties the entry. Both halves are trimmed, so "14:00 - 15:30" does not send the spaces around the dash to the pieces.

Take a 24-hour form at 09:15–10:15 with the start's hour selected and the text "14-16". Today 14 sets the start's hour and selection moves to the minute. The digits of 16 then probably become the start's minute, which gives 14:16–15:16. With the new lines the start becomes 14:15, the end keeps the length at 15:15, and 16 then sets the end's hour, so the result is 14:15–16:15. A lone "-" on the same form changes no time: the clock equals the current one, so no lock is set and only the selection moves.

The stored editor can now come back on the other side, while the first writeForm in editQuickPieces sets only form.pieces. Left like that, the focus would still name the start while the keys go to the end. That write therefore compares the side with the one in the snapshot and, when it differs, sets the focus through timeFocus and raises fieldFocusToken so that the views move too. The comment before writeLocks says that only the pieces were changed, which is no longer true. What it relies on is that the locks are untouched, and that still holds.

When the end is already selected, the text goes to editor.insert whole, as it does today, and so does a second separator after the first. Moving to the end clears a warning left by the start, because pointAt resets it; an end equal to the start should still raise its own warning through the editor. Tests should pin the "14-16" result, a digit still waiting when the dash arrives, the focus and token after a lone dash with the clock unlocked, and a dash typed on the end. It still has to be checked that the piece field passes these characters on when they are typed and not pasted.

@@ -35,7 +35,15 @@
     const std::optional<EventTimes> times = edit(editor, snapshot->values.times, calendar);
     // The editor is stored even when no times came back, since its pending entry and warnings have
     // to survive until the next key.
-    writeForm(surface, [&](QuickFormState& form) { form.pieces = editor; });
+    writeForm(surface, [&](QuickFormState& form) {
+        form.pieces = editor;
+        // A typed range moves the editor from the start to the end; the focus goes with it, and
+        // the raised token makes the views take it.
+        if (editor.part != snapshot->form.pieces->part) {
+            form.focus = timeFocus(editor.part);
+            ++form.fieldFocusToken;
+        }
+    });
     if (!times) return true;
     // Minutes count from the form's first day, so an end at 00:45 on the following day becomes
     // 1485 and not 45.
@@ -48,7 +56,7 @@
     }
     QuickLocks locks = snapshot->form.locks;
     locks.clock = clock;
-    // The write above changed only the pieces, so the locks of the snapshot still hold. This
+    // The write above did not touch the locks, so those of the snapshot still hold. This
     // second write reads the form again and thereby keeps the stored editor.
     writeLocks(surface, snapshot->form.locks, locks);
     return true;
@@ -73,7 +81,22 @@
 bool QuickFormModel::insertQuickPieceText(QuickSurface surface, const QString& text) {
     return editQuickPieces(surface, [&text](TimePieceEditor& editor, const EventTimes& times,
                                             const Calendar& calendar) {
-        return std::optional(editor.insert(text, times, calendar, uses24HourClock()));
+        const bool clock24 = uses24HourClock();
+        const QStringView typed(text);
+        // A hyphen, tilde or en dash typed on the start turns to the end, as in "14:00-15:30".
+        const QStringView separators(u"-~\u2013");
+        qsizetype split = 0;
+        while (split < typed.size() && !separators.contains(typed[split])) ++split;
+        if (editor.part != DetailTimePart::start || split == typed.size()) {
+            return std::optional(editor.insert(typed, times, calendar, clock24));
+        }
+        EventTimes moved = editor.insert(typed.first(split).trimmed(), times, calendar, clock24);
+        // A digit still waiting belongs to the start, so it is applied before the editor points
+        // at the end.
+        moved = editor.applyEntry(moved, calendar, clock24).value_or(moved);
+        pointAt(editor, DetailTimePart::end, TimePiece::hour);
+        const QStringView rest = typed.sliced(split + 1).trimmed();
+        return std::optional(editor.insert(rest, moved, calendar, clock24));
     });
 }
 
